When the platform fails to start, the player learns which stage failed but not why. A failed SDL start, video mode, GLEW start, OpenGL 1.3 check or audio device gives one fixed sentence, and a failed sound load does not even name the file. The libraries do have a reason to offer, and today it is lost.

Each of these failures should also report its reason on standard error, with the requested video mode or the sound file where that applies. The existing messages on standard output and the exit code must stay as they are.

Every failure check in initPlatform ends in fatalError with a fixed string, and loadSounds prints a fixed string and exits with code 1. At each of these points a library has just recorded or returned something more precise. SDL and SDL_mixer keep an error text, glewInit returns a status that GLEW can turn into a string, and the driver can state its OpenGL version. The present code reads none of it, so "Unable to set video mode!" covers everything from unsupported OpenGL attributes to an impossible size.

The sound case is the weakest. The path is built from "data/sounds/%s", so it depends on the working directory, and starting the game from the wrong directory is probably the most common way to fail here. The message names neither the path nor the id. It also hides a distinction the code has already made: a null `file` means the open failed, while a null chunk from Mix_LoadWAV_RW means the file opened but could not be turned into a sound. Those two cases need different remedies.

The obvious route is to append the reason to the message passed to fatalError. I decide against it because those sentences are effectively an interface. The comment on loadSounds in Platform.h promises the text "Loading sound failed!" and exit code 1, and fatalError is documented to print "Error: ", the message and a newline on standard output. A test or a launcher script may compare that output exactly. Writing the reason to standard error leaves standard output exactly as it is and still puts both parts in front of someone running the game from a terminal.

I therefore want one small function, printCause, that writes the failed step and the reason as one line, and a second one, fatalWithCause, that calls it and then fatalError. The split is needed because loadSounds does not go through fatalError: its line has no "Error: " prefix and no newline, and switching it over would change its output. fatalWithCause is marked [[noreturn]], like fatalError itself, so the checks in initPlatform still read as points of no return. The cause has to be printed first, since nothing runs after fatalError.

The reason can be missing. SDL returns an empty string when no error is set, and glGetString can return a null pointer. Passing null to %s is undefined behaviour, and an empty string would leave a line ending in a bare colon. printCause checks for both and writes "no reason given" instead. GL and GLEW return their texts as const GLubyte*, so a one-line helper, glText, does the cast once instead of at both call sites.

A stale reason would be worse than none. SDL's error text stays set until something overwrites or clears it, so a leftover from an earlier call could be blamed on a sound file. Calling SDL_ClearError before each file is opened rules that out. In the other SDL and mixer checks I read the text straight after the failing call, and the snprintf that describes the video mode does not touch SDL's error state.

The video mode deserves more than the library's text, because the size and the full screen choice are start-up values from the command line. With the default settings of 800 by 480 in a window, a failure today prints only "Error: Unable to set video mode!". With the change, standard error first gets "SDL_SetVideoMode (800x480, 32 bits, windowed): " followed by SDL's text, and then the same line goes to standard output. A mistyped width is then visible at once.

For the sounds, suppose put.wav, the first name in the table, is missing. Today the failure prints "Loading sound failed!" and nothing else. With the change, standard error gets `Opening "data/sounds/put.wav": ` and SDL's reason, and standard output is the same as before. If the file exists but holds garbage, the line starts with "Loading" instead of "Opening". I record whether the open succeeded in a bool before calling Mix_LoadWAV_RW, because the loader closes the file and the pointer should not be used after that.

The OpenGL check is slightly different, since nothing has failed in the library's sense: the context works but is too old. The useful reason there is the version the driver reports, so a machine offering 1.1 gets a line with that version string ahead of "No OpenGL 1.3 support. Abort.". glewInit has succeeded by then and the context is current, so glGetString is safe to call. For GLEW itself I have to keep the returned status in a variable instead of comparing it inline, because glewGetErrorString needs it.

The successful path gains only the SDL_ClearError call per sound, so main.cpp still gets the same return value from initPlatform. A test is easiest for loadSounds: run it in a child process from a directory without the sound files, then check for exit code 1, exactly "Loading sound failed!" on standard output, and the path on standard error. A second run with a put.wav that is not a sound should show "Loading" in place of "Opening". The exact wording from SDL should not be pinned down, since it belongs to the library.

@@ -35,6 +35,23 @@
 
 uint32_t sdlTicks() { return SDL_GetTicks(); }
 
+// Start-up failures are reported in two parts. Standard error gets the step that failed and the
+// reason the library gives for it; standard output keeps its fixed message, so whatever matches
+// on that text still finds it unchanged.
+void printCause(const char* step, const char* cause) {
+    const bool known = cause && *cause;
+    std::fprintf(stderr, "%s: %s\n", step, known ? cause : "no reason given");
+}
+
+// The cause goes out first, because fatalError ends the process.
+[[noreturn]] void fatalWithCause(const char* message, const char* step, const char* cause) {
+    printCause(step, cause);
+    fatalError(message);
+}
+
+// GL and GLEW return their texts as unsigned bytes.
+const char* glText(const GLubyte* text) { return reinterpret_cast<const char*>(text); }
+
 }  // namespace
 
 std::string windowCaption() {
@@ -44,7 +61,8 @@
 bool initPlatform(Settings& settings) {
     settings.language = 0;
 
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) fatalError("Unable to initialize SDL!");
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0)
+        fatalWithCause("Unable to initialize SDL!", "SDL_Init", SDL_GetError());
     // Registered right after SDL_Init, so the fatal exit in loadSounds(), which goes through
     // std::exit, also shuts SDL down and gives back the screen and the pointer.
     std::atexit(SDL_Quit);
@@ -58,22 +76,33 @@
     requestGameGlAttributes();
 
     Uint32 flags = SDL_OPENGL | (settings.fullscreen ? SDL_FULLSCREEN : 0);
-    if (!SDL_SetVideoMode(settings.screenWidth, settings.screenHeight, 32, flags))
-        fatalError("Unable to set video mode!");
+    if (!SDL_SetVideoMode(settings.screenWidth, settings.screenHeight, 32, flags)) {
+        // The request comes from the command line, so it is named along with SDL's reason.
+        char step[96];
+        std::snprintf(step, sizeof step, "SDL_SetVideoMode (%dx%d, 32 bits, %s)", settings.screenWidth,
+                      settings.screenHeight, settings.fullscreen ? "full screen" : "windowed");
+        fatalWithCause("Unable to set video mode!", step, SDL_GetError());
+    }
 
     SDL_ShowCursor(SDL_DISABLE);
     SDL_WM_GrabInput(SDL_GRAB_ON);
 
     // GLEW looks up its entry points in the current context, so the video mode must be set by now;
     // the version flags below mean nothing until this has succeeded.
-    if (glewInit() != GLEW_OK) fatalError("GLEW initialization failed!");
-    if (!GLEW_VERSION_1_3) fatalError("No OpenGL 1.3 support. Abort.");
+    const GLenum glewStatus = glewInit();
+    if (glewStatus != GLEW_OK)
+        fatalWithCause("GLEW initialization failed!", "glewInit", glText(glewGetErrorString(glewStatus)));
+    // Nothing has failed inside the library here; the reason is the version the driver offers.
+    if (!GLEW_VERSION_1_3)
+        fatalWithCause("No OpenGL 1.3 support. Abort.", "OpenGL version of the driver",
+                       glText(glGetString(GL_VERSION)));
 
     const bool useVertexArrays = !GLEW_VERSION_2_0;
     std::printf("Using %s for geometry.\n", useVertexArrays ? "vertex arrays" : "vertex buffer objects");
     std::fflush(stdout);
 
-    if (Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 1024) != 0) fatalError("Unable to open audio!");
+    if (Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 1024) != 0)
+        fatalWithCause("Unable to open audio!", "Mix_OpenAudio", Mix_GetError());
     loadSounds();
     // Installed last, when the table is full. The mixer player gets the address of soundOff, so a
     // later change of the switch needs no new call.
@@ -85,10 +114,16 @@
     for (int id = 0; id < SoundCount; ++id) {
         char path[512];
         std::snprintf(path, sizeof path, "data/sounds/%s", soundFileNames[id]);
+        // Cleared for each file, so the reason printed below cannot be left over from earlier.
+        SDL_ClearError();
         SDL_RWops* file = SDL_RWFromFile(path, "rb");
-        // The loader closes the file (freesrc 1).
-        soundTable[id] = file ? Mix_LoadWAV_RW(file, 1) : nullptr;
+        // Noted now, because the loader closes the file (freesrc 1).
+        const bool opened = file != nullptr;
+        soundTable[id] = opened ? Mix_LoadWAV_RW(file, 1) : nullptr;
         if (!soundTable[id]) {
+            char step[560];
+            std::snprintf(step, sizeof step, "%s \"%s\"", opened ? "Loading" : "Opening", path);
+            printCause(step, SDL_GetError());
             std::printf("Loading sound failed!");
             std::fflush(stdout);
             std::exit(1);
